The RAM test and the NVRAM write each spell out their own byte loops. The steps for a byte that will not take its value are written three times, and so is the bookkeeping for the error flag. The NVRAM loop also needs a flag to remember whether it may go on to verify. This makes it hard to see how a pass ends, and easy to change one loop and miss another. Please restructure this so that retrying a byte, reporting a bad one and ending a pass on Cancel each read on their own. Port traffic, waits, retry counts, messages and return values must stay as they are.

I start from what the present loops have in common. There are three: the write pass and the read-back pass in `WriteCheckRam`, and the byte loop in `WriteNvram`. Each one visits the indices of a `DataSpan`, tries a byte several times, reports a mismatch through `ReportMismatchAt`, sets `p.error` to 1 and stops. Each one also calls `ProgressTick` after a good byte. Only the middle part, what is done to the chip for one byte, really differs between them.

The cost shows most in `WriteNvram`. Its inner attempt loop can leave with a good byte or with a failure, and a `break` cannot tell the outer loop which one happened. So the code carries `written`, tests it in the outer loop condition, tests it again before the progress tick, and tests it a third time before the final verify. Cancel clears the same flag. To know when `DefaultVerify` runs, a reader has to follow that one variable through two nested loops.

The cause is that handling one byte has no function of its own. Once a byte step returns true or false, the failure can leave through a return value and the flag is no longer needed. I therefore introduce one function per kind of byte: `WriteRamByte`, `CheckRamByte` and `WriteNvramByte`. All three take the programmer and an image index, and return whether the byte is good.

The report and the error flag always go together, so they move into `FailByte`. It takes the address to show, the expected byte and the byte that was read, and it always returns false. A byte step can then end with `return r == b || FailByte(...)`, which keeps the failure next to the comparison that found it. I pass the address in explicitly because the two users differ: the RAM test reports the plain index `i`, while the NVRAM write reports the buffer offset plus `i`.

For the loop itself I do not want to invent anything, because `app::ForEachDataIndex` already exists for this job. It runs a body for each index of a span, ticks the progress after each one, and says through `LoopEnd` whether it finished, was stopped by the body or was cancelled. That is exactly the order in the read-back loop and the NVRAM loop, including the tick after the last byte and no tick after a failed one. `RunBytes` wraps it and adds the one thing both callers do on Cancel, `ShowProgress(1, 0, 0)`.

The RAM write pass is the exception, and I leave its loop written out. The comment above it says that Cancel is not looked at there and that the read-back does so. The return value of `ProgressTick` is discarded on purpose. `ForEachDataIndex` would end that pass with `kCancelled`, so moving it over would change when a cancelled test stops. I only replace the body of the loop with a call to `WriteRamByte`.

I considered a single generic retry helper that takes a maximum count and an attempt callback, and decided against it. The three retry rules are not the same. The RAM write repeats the whole write and read, the read-back shifts the address once and then only reads again, and the NVRAM write lengthens its wait between attempts. A shared helper would need a hook for each of these differences and would be harder to read than three short functions.

The attempt counts deserve care, because an off-by-one here would change what reaches the port. For the RAM write I keep the `do`/`while` form. Take index 0x10 with image byte 0x55 and a cell that always reads 0x00. Today the byte is written, `writes` goes from 1 up to 6, and the loop ends after six writes, since `kWrites` is 6. Then `ReportMismatchAt(0x10, 0x55, 0x00)` is called, `p.error` becomes 1 and false is returned. With `WriteRamByte` the same six writes happen, `FailByte` makes the same call with the same three values, and `WriteCheckRam` returns false straight away.

For the NVRAM write take a buffer offset of 0x100, index 3 and a `twc` of 10, again with a cell that never takes its value. Today there are eleven attempts, with waits of 10, 15, 20 and so on up to 60, and the report names address 0x103. `WriteNvramByte` keeps the `for (int attempt = 1;; ++attempt)` loop, the test against `kNvramAttempts` and the step of `kNvramWaitStep`. The waits and the reported address are therefore the same. What differs is how the failure travels: it is now a false return that ends `RunBytes`, where before it cleared `written` and broke out.

In both versions `WriteNvram` reaches `DefaultVerify` only when the whole span is written and nobody cancels. If a byte fails, `ForEachDataIndex` gives `kStopped`, `RunBytes` returns false, and no progress call is made. If Cancel is seen at a tick, `ShowProgress(1, 0, 0)` runs once and the result is also false. As today, a cancelled pass does not set `p.error`, because only `FailByte` sets the flag to 1. An empty span makes the read-back pass succeed without visiting anything, as the present loop does when its count is 0.

One detail of the wait growth stays as it is although it looks odd. The new wait is the smaller of `wait + kNvramWaitStep` and `kNvramLongestWait`, so a `twc` of 200 would drop to 100 on the first retry. Whether any part uses such a value still has to be checked. It is a question about timing and not about structure, so I keep the expression untouched and would settle it separately.

Two reads move, and I checked that neither matters. The buffer offset was fetched once before the NVRAM loop and is now read for each byte. The image byte is now copied into `b` at the start of each step instead of being indexed at each comparison. A running chip action claims the whole session, and buffer operations and byte edits are refused meanwhile, so both values hold still during a pass.

The bus calls inside an NVRAM attempt keep their order, including the two separate `DelayTicks` calls after the pulse. I do not merge them into one wait, because each call starts its own wait and the total waiting time is something the tests measure. The names and signatures of `WriteCheckRam` and `WriteNvram` do not change, so their callers need nothing new. The helpers stay local to the file.

The existing tests of the RAM test and the waits should pass without being touched, and that is the main check here. If I were to pin more, I would use a stuck cell in each routine and check the number of write pulses, the reported address and bytes, and the error flag. For the NVRAM write I would add a cancelled run and check that no verify follows it and that the error flag stays 0. For the RAM test I would press Cancel during the write pass and check that the pass still writes its last byte before the read-back stops.

@@ -25,6 +25,15 @@
 constexpr int kNvramWaitStep = 5;
 constexpr int kNvramLongestWait = 100;
 
+// A byte that never read back as `expected`: the mismatch report with the
+// address to show, and the error flag. Always false, for a byte step to
+// return.
+bool FailByte(app::Programmer& p, uint32_t address, uint8_t expected, uint8_t read) {
+  p.ReportMismatchAt(address, expected, read);
+  p.error = 1;
+  return false;
+}
+
 // A byte written and read straight back.
 uint8_t WriteAndRead(app::Programmer& p, uint32_t a, uint8_t b) {
   hw::Bus& bus = p.bus;
@@ -40,11 +49,71 @@
   return bus.ReadDataByte();
 }
 
+// The byte steps: each handles image byte i with its retries and returns
+// false, the failure reported, when the chip does not hold it in the end.
+
+// RAM test, write pass: written again until it reads back.
+bool WriteRamByte(app::Programmer& p, uint32_t i) {
+  const uint8_t b = p.image[i];
+  const uint32_t a = RamAddress(p, i);
+  uint8_t r = 0;
+  int writes = 0;
+  do {
+    r = WriteAndRead(p, a, b);
+  } while (r != b && ++writes < kWrites);
+  return r == b || FailByte(p, i, b, r);
+}
+
+// RAM test, read-back pass: only read again, never rewritten.
+bool CheckRamByte(app::Programmer& p, uint32_t i) {
+  hw::Bus& bus = p.bus;
+  const uint8_t b = p.image[i];
+  bus.ShiftAddress(RamAddress(p, i));
+  uint8_t r = bus.ReadDataByte();
+  for (int reads = 1; r != b && reads < kReads; ++reads) r = bus.ReadDataByte();
+  return r == b || FailByte(p, i, b, r);
+}
+
+// NVRAM: written again with a longer wait each time.
+bool WriteNvramByte(app::Programmer& p, uint32_t i) {
+  hw::Bus& bus = p.bus;
+  const uint8_t b = p.image[i];
+  const uint32_t address = p.image.buffer_offset + i;
+  // Identity for every part that does not need it.
+  const uint32_t a = hw::Bus::ScrambleAddress(address);
+  int wait = p.dev.twc;
+  for (int attempt = 1;; ++attempt) {
+    Bit(bus, kProgram, false);
+    bus.SetAddress(a, 0);
+    bus.DelayTicks(1);
+    bus.PutData(b, 0);
+    bus.DelayTicks(1);
+    bus.ProgramPulse(p.dev.twp);  // WE# low
+    bus.DelayTicks(wait);
+    bus.DelayTicks(2);
+    bus.WriteData();
+    Bit(bus, kDrive, false);
+    const uint8_t r = bus.ReadDataByte();
+    if (r == b) return true;
+    if (attempt == kNvramAttempts) return FailByte(p, address, b, r);
+    wait = std::min(wait + kNvramWaitStep, kNvramLongestWait);
+  }
+}
+
 void FillPattern(app::Programmer& p, const std::function<uint8_t(uint32_t)>& byte_at) {
   image::MemoryImage& img = p.image;
   const uint32_t size = std::min(img.device_size, image::kImageSize);
   for (uint32_t i = 0; i < size; ++i) img[i] = byte_at(i);
   img.data_end = size == 0 ? 0 : size - 1;
+}
+
+// Runs a byte step over the span; true when every byte passed. Cancel ends
+// the pass and is shown in the progress area.
+bool RunBytes(app::Programmer& p, app::DataSpan span, bool (*step)(app::Programmer&, uint32_t)) {
+  const app::LoopEnd end =
+      app::ForEachDataIndex(p, span, [&p, step](uint32_t i) { return step(p, i); });
+  if (end == app::LoopEnd::kCancelled) p.ShowProgress(1, 0, 0);
+  return end == app::LoopEnd::kDone;
 }
 
 }  // namespace
@@ -64,39 +133,14 @@
   // The write pass: no Cancel here, the read-back looks at it.
   for (uint64_t n = 0; n < span.count(); ++n) {
     const auto i = static_cast<uint32_t>(n);
-    const uint32_t a = RamAddress(p, i);
-    uint8_t r = 0;
-    int writes = 0;
-    do {
-      r = WriteAndRead(p, a, img[i]);
-    } while (r != img[i] && ++writes < kWrites);
-    if (r != img[i]) {
-      p.ReportMismatchAt(i, img[i], r);
-      p.error = 1;
-      return false;
-    }
+    if (!WriteRamByte(p, i)) return false;
     p.ProgressTick(i);
   }
   Bit(bus, kProgram, false);
   Bit(bus, kDrive, false);
 
   p.SetProcessGauge(" Verify SRAM chip", img.device_size, app::colour::kBlack);
-  for (uint64_t n = 0; n < span.count(); ++n) {
-    const auto i = static_cast<uint32_t>(n);
-    bus.ShiftAddress(RamAddress(p, i));
-    uint8_t r = bus.ReadDataByte();
-    for (int reads = 1; r != img[i] && reads < kReads; ++reads) r = bus.ReadDataByte();
-    if (r != img[i]) {
-      p.ReportMismatchAt(i, img[i], r);
-      p.error = 1;
-      return false;
-    }
-    if (p.ProgressTick(i)) {
-      p.ShowProgress(1, 0, 0);
-      return false;
-    }
-  }
-  return true;
+  return RunBytes(p, span, &CheckRamByte);
 }
 
 void TestRamWith(app::Programmer& p, const std::function<uint8_t()>& next) {
@@ -132,41 +176,7 @@
   hw::Bus& bus = p.bus;
   bus.PowerUp();
   p.error = 0;
-  const uint32_t offset = img.buffer_offset;
-  bool written = true;
-  for (uint64_t n = 0; n < span.count() && written; ++n) {
-    const auto i = static_cast<uint32_t>(n);
-    const uint8_t b = img[i];
-    // Identity for every part that does not need it.
-    const uint32_t a = hw::Bus::ScrambleAddress(offset + i);
-    int wait = p.dev.twc;
-    for (int attempt = 1;; ++attempt) {
-      Bit(bus, kProgram, false);
-      bus.SetAddress(a, 0);
-      bus.DelayTicks(1);
-      bus.PutData(b, 0);
-      bus.DelayTicks(1);
-      bus.ProgramPulse(p.dev.twp);  // WE# low
-      bus.DelayTicks(wait);
-      bus.DelayTicks(2);
-      bus.WriteData();
-      Bit(bus, kDrive, false);
-      const uint8_t r = bus.ReadDataByte();
-      if (r == b) break;
-      if (attempt == kNvramAttempts) {
-        p.ReportMismatchAt(offset + i, b, r);
-        p.error = 1;
-        written = false;
-        break;
-      }
-      wait = std::min(wait + kNvramWaitStep, kNvramLongestWait);
-    }
-    if (written && p.ProgressTick(i)) {
-      p.ShowProgress(1, 0, 0);
-      written = false;
-    }
-  }
-  if (written) {
+  if (RunBytes(p, span, &WriteNvramByte)) {
     p.verify_after_program = 1;
     app::DefaultVerify(p);
     if (p.error == 0) p.ShowProgress(3, 0, 0);
